When `dtaus generate` gets a CSV file without `--header`, it stops with a usage error, even if the right header file lies next to the CSV. People who regenerate the same export have to name both files each time. For `payments.csv`, generate should use `payments.header.json` from the same folder when that is a regular file, and say on the error stream which header it took. An explicit `--header` always wins. Without such a file, the present error stays as it is. The header found this way needs the same protection against being overwritten by the output as one that is named.

`ReadOrderInput` treats an input as CSV without a header when `options.header` is empty and the name ends in `.csv` or `.CSV`. In that case it throws a `ToolError` with `kExitUsage`, saying that CSV input needs `--header HEADER.json` with the `MeineInfo` object. The demand is right, because the rows do not say who orders the payments. The tool never looks whether the answer is already in the folder, though, so the user has to spell it out on every run.

The header belongs to one CSV file, so I derive its name from that file: `payments.csv` goes with `payments.header.json`. A fixed name for the whole folder would be shorter, but two exports for two different accounts could then share one header without anybody noticing. With a header that decides which account pays, I prefer the narrow rule. I also avoid plain `payments.json`, because that is a likely name for a complete JSON order file, which is a different kind of input.

The lookup has to happen in `RunGenerate`, before `RefuseOutputOverInputs`. That call receives the input and header paths and refuses an output that is the same file as one of them. If I resolved the header only inside `ReadOrderInput`, the check would still see an empty header path, and an output of `payments.header.json` would pass it. So `RunGenerate` works on its own copy of the options and fills in the header first. The rest of the function then reads that copy, and the caller's object stays untouched.

Only an empty header triggers the search, so an explicit `--header`, including `-` for standard input, is used as given. The input must also carry one of the two suffixes that `ReadOrderInput` already recognises. I put that test in one small function which both places use, because the lookup and the error must agree on what counts as a CSV name. Standard input as `-` has no such suffix, and neither does a `.json` file, so no header is searched for them. A name like `payments.Csv` is not recognised today, and I leave that alone.

Take the input `payments.csv` with no header option and a regular file `payments.header.json` beside it. Today the result is the usage error. With the change, `options.header` becomes `payments.header.json`, the error stream gets `dtaus: payments.csv: header taken from payments.header.json`, and `ReadOrderInput` goes on as if the file had been named. For `out/PAYMENTS.CSV` the four characters of the suffix are cut off, and the file looked for is `out/PAYMENTS.header.json`.

If the file is missing, or a directory has that name, `is_regular_file` returns false and the header stays empty. The same happens when the status cannot be read, since I use the overload with an `error_code`, which does not throw. The user then gets exactly today's error with today's wording. A symbolic link to a regular file is followed and accepted. If the header exists but its content is bad, the message probably names it, because the reader gets the path the same way as for a named header; that is worth checking.

I want the choice to be visible, since it settles the ordering party. The line goes to `err` and not into the summary on `out`, so a run that fails later also shows which header was in play. It passes through `SafeEcho` because it repeats file names. It is written only for a header that was found, so runs with a named header print nothing new. The comment on `OrderInput` says the header object comes from `--header`, which is no longer the whole truth, so I reword it.

Tests should pin down a CSV with its neighbour file succeeding and announcing the header, an explicit header winning over the neighbour, and the old error when there is no neighbour. One more should set the output to the neighbour file and expect a refusal with that file unchanged. The comment on `input` in `GenerateOptions` ties CSV to a given `header`, so it deserves a follow-up, and so probably does the command's help text.

@@ -31,8 +31,13 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether an input named `path` holds payments in CSV, which need a header file.
+bool IsCsvName(const std::string& path) {
+  return EndsWith(path, ".csv") || EndsWith(path, ".CSV");
+}
+
 // The orders as read from disk: the text of INPUT, decoded, and for CSV the header
-// object from --header.
+// object from --header or from the header file found beside INPUT.
 struct OrderInput {
   std::string text;
   std::optional<InputObject> csv_header;
@@ -40,7 +45,8 @@
 
 OrderInput ReadOrderInput(const GenerateOptions& options) {
   if (options.header.empty()) {
-    if (EndsWith(options.input, ".csv") || EndsWith(options.input, ".CSV")) {
+    // RunGenerate has looked for a header file beside the input already.
+    if (IsCsvName(options.input)) {
       throw ToolError(kExitUsage, options.input +
                                       ": CSV input needs --header HEADER.json with the "
                                       "MeineInfo object");
@@ -111,6 +117,19 @@
   return OpenBankDirectory(bank.bank_data);
 }
 
+// The header file for a CSV input given without --header: payments.header.json beside
+// payments.csv, or "" when there is no such file (or the input is not CSV by its name).
+// The name is tied to the one CSV file, so that two exports for two accounts in the same
+// folder never share a header by accident.
+std::string HeaderBeside(const std::string& input) {
+  if (!IsCsvName(input)) return "";
+  const std::size_t stem = input.size() - std::string_view(".csv").size();
+  const std::string header = input.substr(0, stem) + ".header.json";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(header, ec)) return "";
+  return header;
+}
+
 // After a failed Generate the output is empty (no stale file survives); a file that was
 // not there before is not left behind empty either. A link, and whatever is not a file,
 // stays as it is.
@@ -177,9 +196,19 @@
 
 }  // namespace
 
-int RunGenerate(const GenerateOptions& options, std::ostream& out, std::ostream& err) {
+int RunGenerate(const GenerateOptions& given, std::ostream& out, std::ostream& err) {
+  // A header file found beside the input is an input like any other: it is looked for
+  // first, so that the output cannot overwrite it either.
+  GenerateOptions options = given;
+  if (given.header.empty()) options.header = HeaderBeside(given.input);
   RefuseOutputOverInputs(options.output, {{options.input, "input"}, {options.header, "header"}},
                          "the DTAUS file");
+  // The header says whose account the file is for: a choice the user did not spell out
+  // is told, also when the run fails later.
+  if (given.header.empty() && !options.header.empty()) {
+    err << "dtaus: " << SafeEcho(options.input) << ": header taken from "
+        << SafeEcho(options.header) << "\n";
+  }
   std::optional<BankDirectory> directory;
   if (!options.bank.no_account_check) directory = OpenBankDirectory(options.bank.bank_data);
   OrderInput input = ReadOrderInput(options);
